The customer number tests check a refused or failed operation only field by field: a number, a name, a row count, a total. A half-finished save or deletion that damages another column, another table or a picture's contents would pass unnoticed.

Where these tests expect a refusal or a failure, they should show that the stored rows and the JPEG pictures are as they were before. Also cover numbers differing only in letter case, number changes and deletions stopped partway, the extra work of a save sharing the number's fate, and a change of number made and reversed.

These tests exist to show that a customer number is never given away twice and that a change of number happens completely or not at all. The second half of that promise is about everything the operation could have touched. The present checks ask about single fields, so they prove less than the comments beside them claim.

The refused history deletions show this best. For each case the loop counts the rows of `c.table` under 00099 and then compares the first customer's `outpay` and `miPay`. Those are three facts about a database with many more columns and tables.

Take `DeleteVisit(dm(), first, 3)` and suppose a faulty refusal lowered the first customer's bonus balance by 150 before it threw. The count for 00099 would still equal `before`, `outpay` would still be `Won(100'000)` and `miPay` would still be `Won(20'000)`, so the present lines pass. With a comparison of everything stored, the customer's line carries a different `BonusJanPay` value and the check fails.

The same weakness appears in the refused save in the first test. It checks that the number is still 00012 and that the name was not replaced. Its comment says that a save is applied whole or not at all, but a phone number or an address written by mistake would not be noticed there.

I therefore want one description of the whole state that can be taken before an operation and compared afterwards. `Everything()` writes one line for each row of each table in `Schema::Tables()`, with column names and values, and one line for each `.jpg` file in the temporary home, with its path and a SHA-256 sum. Going through the schema means that I do not have to guess which tables an operation might reach, and a table added to the schema later is included without any work here.

The alternative is to add more `EXPECT_EQ` lines for more fields. That keeps the same flaw, because each new column needs somebody to remember it. Comparing the database file byte for byte is no better, since a rolled-back transaction may well leave different bytes on disk while the rows are the same. Comparing rows is the right level.

Some details of the description matter. NULL is written as a word, so a blank text put in place of a NULL counts as a difference. The lines are sorted, because neither `SELECT *` without an order nor `QDirIterator` promises a sequence. The result is a single `std::string` with line breaks, because GoogleTest prints a line-by-line difference for multi-line strings, and that points straight at the changed row. The sum keeps the picture's contents in the comparison without putting its bytes into the failure message.

The existing checks all stay. They say in plain terms what each test is about, and they give a short message when the obvious thing breaks. The comparison goes beside them, directly after the refused call, so a later successful step in the same test cannot blur it.

For failures partway, one blocked table is not enough. If only one step ever fails, the test shows that the steps before it are undone, but says little about the steps after it. `ExpectUndoneWhenBlocked` creates a trigger that aborts one kind of statement on one table, runs the work, expects `AppError`, drops the trigger and compares the whole state. The number change is stopped on `UPDATE` at `Gomast`, `Clinic`, `Sales` and `Registry` in turn, and deleting the customer is stopped on `DELETE` at the same four tables.

The trigger fires only when a row matches, so this relies on the first customer having at least one row in each of those tables. If an operation stopped touching one of them, `EXPECT_THROW` would fail, which is the behaviour I want. For single history rows I block both the deletion itself and the `UPDATE` on `Gomast`, because a visit that disappears while the totals stay, or the reverse, is the damage an operator would find hardest to explain. After the blocked attempts, the same operation runs unhindered. This shows that a failure leaves no transaction open and that the deletion takes the customer's own rows while those of 00099 remain.

`CustomerNumberChange::Change` also accepts further work that runs in its transaction, and its contract says that this work runs first. The new test passes a function that writes a phone number and checks, while it runs, that the customer still has 00012 and that a transaction is open. If that function then throws, the phone number must go back as well. The same holds when the wanted number is 00099 and the outcome is `NumberInUse`, whether or not the function was called. With the free number 00077, both the phone number and the number are stored.

Letter case needs its own test because the numbers used here consist of digits. `CustomerStore::NumberInUse` is documented as ignoring case, and registering and changing a number probably both go through it. With AB12 stored, registering " ab12 " has to give `NumberInUse`, and so do a change to "aB12" and a save under "ab12". All three leave the state untouched, and the `saved` variable stays 0.

A comparison that never notices anything would pass every one of these tests, so I also want proof that it can differ. Changing 00012 to 00077 must make the description differ, and changing it back must make it equal again. That also says something the other tests do not: carrying the history and the photo to a new number and back loses no value in any row and does not alter the picture.

Two refusals of a save fit in beside the existing ones. A number of 17 characters has to throw through `CustomerRegister::Save` just as it does through `Change`, because a save with a different number is documented as a number change. A save under 00055, whose picture another customer shows, must be refused together with its new name. I leave alone the case of an unclaimed picture that is moved away just before a change fails, since the contract does not clearly say where that file ends up, and a test should not settle it by guessing.

@@ -4,7 +4,8 @@
  * points the home and data folders of the environment into a temporary home before storing a
  * photo, so files put in the trash can be found again by their contents. From there each test
  * saves, renumbers, deletes or discards, then checks the database rows and the picture files,
- * including those that belong to somebody else.
+ * including those that belong to somebody else. Where an operation is refused or fails, all rows
+ * and pictures are compared with what was there before it.
  */
 #include "support/core/TempHome.h"
 
@@ -15,13 +16,17 @@
 #include "core/customers/CustomerPhoto.h"
 #include "core/customers/CustomerRegister.h"
 #include "core/customers/CustomerStore.h"
+#include "core/db/Schema.h"
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QSqlRecord>
 
 #include <functional>
+#include <string>
 
 using namespace velmira;
 using namespace velmira::test;
@@ -122,6 +127,47 @@
         return out;
     }
 
+    // Every row of every table of the schema and every picture in the home, one line each. Equal
+    // results before and after an operation mean that it stored, removed and renamed nothing. It is
+    // one text with line breaks because a failed comparison then shows just the lines that differ.
+    std::string Everything()
+    {
+        QStringList lines;
+        for (const TableDef& table : Schema::Tables()) {
+            QSqlQuery q = dm().Run(u"SELECT * FROM %1"_s.arg(Schema::Quote(table.Name())));
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                QStringList values;
+                // NULL is spelt out, so that it differs from a blank text.
+                for (int i = 0; i < row.count(); ++i)
+                    values << u"%1=%2"_s.arg(row.fieldName(i), row.isNull(i) ? u"NULL"_s : row.value(i).toString());
+                lines << u"%1: %2"_s.arg(table.Name(), values.join(u", "_s));
+            }
+        }
+        QDirIterator it(home.Path(), {u"*.jpg"_s}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString f = it.next();
+            const QByteArray sum = QCryptographicHash::hash(Bytes(f), QCryptographicHash::Sha256).toHex();
+            lines << u"%1 %2"_s.arg(f, QString::fromLatin1(sum));
+        }
+        // Neither the rows nor the files come in a promised order.
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+    // Runs the work while the database refuses one kind of statement ("UPDATE" or "DELETE") on one
+    // table. The work has to fail and leave everything as it was. The trigger fires for a row, so
+    // the work must reach at least one row of that table.
+    void ExpectUndoneWhenBlocked(const QString& statement, const QString& table, const std::function<void()>& work)
+    {
+        SCOPED_TRACE(u"%1 on %2"_s.arg(statement, table).toStdString());
+        const std::string before = Everything();
+        dm().Run(u"CREATE TRIGGER stop BEFORE %1 ON \"%2\" BEGIN SELECT RAISE(ABORT, 'locked'); END"_s.arg(statement,
+                                                                                                           table));
+        EXPECT_THROW(work(), AppError);
+        dm().Run(u"DROP TRIGGER stop"_s);
+        EXPECT_EQ(Everything(), before);
+    }
+
     // Declared before db so that it is destroyed after it, which keeps the folder in place while
     // the database is open.
     TempHome home;
@@ -140,6 +186,7 @@
 
 TEST_F(Numbers, ANumberInUseIsNeverStoredTwice)
 {
+    const std::string before = Everything();
     qint64 saved = 0;
     // The version with spaces must count as taken too: comparing before trimming would let 00099
     // in twice.
@@ -154,6 +201,7 @@
     // A refused registration must not hand out a key, so the caller's variable keeps its starting
     // value.
     EXPECT_EQ(saved, 0);
+    EXPECT_EQ(Everything(), before);
 
     ASSERT_EQ(CustomerRegister::Register(dm(), {.gono = u"00100 "_s, .name = u"새고객"_s}, &saved),
               CustomerRegister::Outcome::Saved);
@@ -164,7 +212,14 @@
     Customer edited = Load(first);
     edited.gono = u"00099"_s;
     edited.name = u"바뀐이름"_s;
+    const std::string beforeSave = Everything();
     EXPECT_EQ(CustomerRegister::Save(dm(), first, edited, images), CustomerRegister::Outcome::NumberInUse);
+    EXPECT_EQ(Everything(), beforeSave);
+    // A number too long for the field stops the save as well, this time with an error.
+    Customer tooLong = edited;
+    tooLong.gono = QString(17, u'1');
+    EXPECT_THROW(CustomerRegister::Save(dm(), first, tooLong, images), AppError);
+    EXPECT_EQ(Everything(), beforeSave);
     EXPECT_EQ(Load(first).gono, u"00012"_s);
     // The new name is refused along with the number: a save is applied whole or not at all.
     EXPECT_EQ(Load(first).name, u"김하나"_s);
@@ -202,7 +257,9 @@
     Customer edited = Load(first);
     edited.gono = u"00077"_s;
     edited.tel1 = u"02-222-2222"_s;
+    const std::string before = Everything();
     EXPECT_THROW(CustomerRegister::Save(dm(), first, edited, images), AppError);
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(Load(first).gono, u"00012"_s);
     // The phone number has nothing to do with the failing table, yet it must be undone with the
     // rest.
@@ -218,10 +275,13 @@
 {
     // Too long a number is an error that throws, while a number in use is an ordinary outcome that
     // is returned.
+    const std::string before = Everything();
     EXPECT_THROW(CustomerNumberChange::Change(dm(), first, QString(17, u'7'), images), AppError);
     EXPECT_EQ(Load(first).gono, u"00012"_s);
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(CustomerNumberChange::Change(dm(), first, u"00099 "_s, images),
               CustomerNumberChange::Outcome::NumberInUse);
+    EXPECT_EQ(Everything(), before);
 
     ASSERT_EQ(CustomerNumberChange::Change(dm(), first, u" 00077 "_s, images), CustomerNumberChange::Outcome::Changed);
     EXPECT_EQ(Load(first).gono, u"00077"_s);
@@ -234,6 +294,75 @@
     ASSERT_EQ(CustomerNumberChange::Change(dm(), first, QString(16, u'7'), images),
               CustomerNumberChange::Outcome::Changed);
     EXPECT_EQ(Load(first).gono, QString(16, u'7'));
+}
+
+TEST_F(Numbers, ANumberInOtherLetterCaseIsInUseToo)
+{
+    // Old numbers may hold letters, and AB12 and ab12 would be one number to whoever reads them.
+    CustomerStore::Insert(dm(), {.gono = u"AB12"_s, .name = u"새고객"_s});
+    const std::string before = Everything();
+
+    qint64 saved = 0;
+    EXPECT_EQ(CustomerRegister::Register(dm(), {.gono = u" ab12 "_s, .name = u"새고객2"_s}, &saved),
+              CustomerRegister::Outcome::NumberInUse);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(CustomerNumberChange::Change(dm(), first, u"aB12"_s, images),
+              CustomerNumberChange::Outcome::NumberInUse);
+    Customer edited = Load(first);
+    edited.gono = u"ab12"_s;
+    edited.tel1 = u"02-222-2222"_s;
+    EXPECT_EQ(CustomerRegister::Save(dm(), first, edited, images), CustomerRegister::Outcome::NumberInUse);
+    EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(Numbers, ANumberChangeStoppedPartwayChangesNothing)
+{
+    // Each table takes its turn, so that whatever the order of the statements, some of the failures
+    // come after others have already been carried out.
+    for (const QString& table : {u"Gomast"_s, u"Clinic"_s, u"Sales"_s, u"Registry"_s}) {
+        ExpectUndoneWhenBlocked(u"UPDATE"_s, table,
+                                [&] { CustomerNumberChange::Change(dm(), first, u"00077"_s, images); });
+    }
+    // The failures leave nothing behind that would stand in the way of the same change later.
+    ASSERT_EQ(CustomerNumberChange::Change(dm(), first, u"00077"_s, images), CustomerNumberChange::Outcome::Changed);
+    EXPECT_EQ(Load(first).gono, u"00077"_s);
+    EXPECT_EQ(Bytes(images + u"00077.jpg"_s), Bytes(photo));
+}
+
+TEST_F(Numbers, TheRestOfASaveRunsFirstAndSharesTheFateOfTheNumber)
+{
+    const std::string before = Everything();
+    const auto newPhone = [&] {
+        // The number comes after the rest of the save, so the old one is still in place here.
+        EXPECT_EQ(Load(first).gono, u"00012"_s);
+        EXPECT_TRUE(dm().InTransaction());
+        CustomerStore::Update(dm(), first, {.tel1 = u"02-333-3333"_s}, {&Customer::tel1});
+    };
+    const auto newPhoneThenError = [&] {
+        newPhone();
+        throw AppError(u"중단"_s);
+    };
+    EXPECT_THROW(CustomerNumberChange::Change(dm(), first, u"00077"_s, images, newPhoneThenError), AppError);
+    EXPECT_EQ(Everything(), before);
+    // A number in use is no error, yet the phone number must not be stored without it.
+    EXPECT_EQ(CustomerNumberChange::Change(dm(), first, u"00099"_s, images, newPhone),
+              CustomerNumberChange::Outcome::NumberInUse);
+    EXPECT_EQ(Everything(), before);
+
+    ASSERT_EQ(CustomerNumberChange::Change(dm(), first, u"00077"_s, images, newPhone),
+              CustomerNumberChange::Outcome::Changed);
+    EXPECT_EQ(Load(first).gono, u"00077"_s);
+    EXPECT_EQ(Load(first).tel1, u"02-333-3333"_s);
+}
+
+TEST_F(Numbers, ChangingTheNumberAndBackGivesEveryRowAndPictureBack)
+{
+    const std::string before = Everything();
+    ASSERT_EQ(CustomerNumberChange::Change(dm(), first, u"00077"_s, images), CustomerNumberChange::Outcome::Changed);
+    // Also shows that the comparison used throughout these tests does notice a change.
+    EXPECT_NE(Everything(), before);
+    ASSERT_EQ(CustomerNumberChange::Change(dm(), first, u"00012"_s, images), CustomerNumberChange::Outcome::Changed);
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(Numbers, AStalePhotoIsMovedOutOfTheWayAndAnotherCustomersIsKept)
@@ -257,7 +386,15 @@
     // The second customer has the number 00099 but shows 00055.jpg, so looking only at who holds
     // the number 00055 would miss that the picture is in use.
     QFile::copy(images + u"00077.jpg"_s, images + u"00055.jpg"_s);
+    const std::string before = Everything();
     EXPECT_THROW(CustomerNumberChange::Change(dm(), first, u"00055"_s, images), AppError);
+    EXPECT_EQ(Everything(), before);
+    // A save under that number is refused in the same way, and its other fields with it.
+    Customer edited = Load(first);
+    edited.gono = u"00055"_s;
+    edited.name = u"바뀐이름"_s;
+    EXPECT_THROW(CustomerRegister::Save(dm(), first, edited, images), AppError);
+    EXPECT_EQ(Everything(), before);
     // Still 00077 from the successful change above.
     EXPECT_EQ(Load(first).gono, u"00077"_s);
     EXPECT_TRUE(QFile::exists(images + u"00055.jpg"_s));
@@ -308,7 +445,9 @@
         const int before = Count(c.table, u"00099"_s);
         // The row exists but has another customer's number, so it must be refused before either
         // the row or the totals of the first customer change.
+        const std::string everything = Everything();
         EXPECT_THROW(c.remove(), AppError) << c.what;
+        EXPECT_EQ(Everything(), everything) << c.what;
         EXPECT_EQ(Count(c.table, u"00099"_s), before) << c.what;
         EXPECT_EQ(Load(first).outpay, Won(100'000)) << c.what;
         EXPECT_EQ(Load(first).miPay, Won(20'000)) << c.what;
@@ -321,6 +460,39 @@
     // The customer started with 0 points and the visit had given 700, so the balance goes negative
     // and is not held at zero.
     EXPECT_EQ(Load(first).bonusJanPay, Points(-700));
+}
+
+TEST_F(Numbers, ADeletionStoppedPartwayLeavesEveryRowAndThePhoto)
+{
+    const QStringList history = {u"Clinic"_s, u"Sales"_s, u"Registry"_s};
+    // The photo may only be put away once the rows are gone for good, so it has to be in its place
+    // after each of these failures.
+    for (const QString& table : history + QStringList{u"Gomast"_s})
+        ExpectUndoneWhenBlocked(u"DELETE"_s, table, [&] { CustomerDeletes::DeleteCustomer(dm(), first, images); });
+
+    // One row of the first customer's own history. Its deletion and the correction of the totals
+    // belong together, so either of them failing must undo the other.
+    struct Case {
+        QString table;
+        std::function<void()> remove;
+    } cases[] = {
+        {u"Clinic"_s, [&] { CustomerDeletes::DeleteVisit(dm(), first, 1); }},
+        {u"Sales"_s, [&] { CustomerDeletes::DeleteSale(dm(), first, 1); }},
+        {u"Registry"_s, [&] { CustomerDeletes::DeletePackage(dm(), first, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        ExpectUndoneWhenBlocked(u"DELETE"_s, c.table, c.remove);
+        ExpectUndoneWhenBlocked(u"UPDATE"_s, u"Gomast"_s, c.remove);
+    }
+
+    // With nothing in the way the customer goes with the whole history, and 00099 keeps theirs.
+    CustomerDeletes::DeleteCustomer(dm(), first, images);
+    EXPECT_FALSE(CustomerStore::Load(dm(), first).has_value());
+    for (const QString& table : history) {
+        EXPECT_EQ(Count(table, u"00012"_s), 0) << table.toStdString();
+        EXPECT_EQ(Count(table, u"00099"_s), 1) << table.toStdString();
+    }
 }
 
 TEST_F(Numbers, WithoutATrashPhotosGoToTheDeletedFolder)
